The write-fault test can pass a run in which the till lost an order. After each run, parked orders are compared with what the till was told only by number. If an order reported as parked is gone from the file while another, reported as failed, was stored, the numbers still match and nothing is flagged. The check should compare the sales, parked orders and refunds in the file with the reported ones by their ids, and name each id that is missing or not expected, because both mistakes cost the shop money.

The test promises that after each run the file holds exactly what the till was told it holds. For sales the present code partly keeps that promise. It compares `SELECT COUNT(*) FROM sales` with `sold.size() + parked.size()`, and it then looks up each id in `sold` individually. The ids in `parked` get no such lookup at that point. They only contribute to a total.

The second place that concerns parked orders has the same weakness. It counts the rows whose `order_status` is `'open'` and expects `parked.size() - paid.size()`. The loop after it looks up the ids in `paid`, so a paid order is identified, but an order that is still waiting for payment is again only part of a number.

Two opposite mistakes therefore cancel out. Suppose the till is told that sale `s1` is done and that orders `o1` and `o2` are parked, while parking `o3` is reported as failed. Suppose the file then holds `s1`, `o1` and `o3`. The sales count is 3 and the wanted value is 1 plus 2, which is also 3. The count of open orders is 2 and the wanted value is 2 minus 0. The lookup of `s1` succeeds, so neither comparison reports anything, although `o2` is lost and `o3` would be entered again by a cashier who trusted the failure.

This is exactly the kind of fault the test exists to find. A write that fails at the wrong moment can produce a false success or a false failure, and over many runs on the same files both can occur. The comment above the sales check already says that every sale told stored must be there and no other. A total cannot establish that unless every id is also looked up, and here some are not.

The smallest remedy would be one more loop that looks up each parked id, as is done for sales. Together with the total, that would close the hole as long as the reported ids are distinct. It would still describe an extra row only as a number, such as "sales: 4, not 3", and leave whoever reads the failure to search the file for the row. The file is a test's own database and is probably removed with the test, so the message ought to name the id.

I prefer to read the ids and compare the two lists. A small function, `idDifferences`, takes the ids found and the ids wanted, sorts both, and uses `std::set_difference` in each direction. Ids that are wanted but not found become "missing" lines, and ids that are found but not wanted become "not expected" lines. With the example above, the sales comparison gives "sales: o2 missing" and "sales: o3 not expected".

Repeated ids matter, because the present counts are sensitive to them. `std::set_difference` on sorted ranges respects how often a value occurs: if a value stands twice on one side and once on the other, one occurrence is left over. The comparison can therefore only succeed when the two lists have equal length, so everything the totals catch today is still caught. Converting the lists to sets would lose this, since an id reported twice would collapse into one.

The open orders need some care. The obvious form is to remove the paid ids from the parked ids and compare the rest with the open rows. If an id were reported as paid but never as parked, though, the removal would silently do nothing, and that would be weaker than the present subtraction of sizes. Instead I add the paid ids to the open ids read from the file and require the result to equal `parked`. This has the same arithmetic as the old check, but it works on ids.

That form also handles the awkward combinations. An order that is reported as paid but is still open in the file appears twice on the found side, and so it is listed as not expected. An order that was parked and is neither open nor reported as paid is listed as missing. The loop that follows still looks up each paid order in the file, so nothing about payments becomes looser.

Refunds are already checked in both ways, by a total and by a lookup of each id in `refunded`. Once the ids with a `refunded_at` value are compared directly with the reported ones, the lookups add nothing, because an id that is reported but not refunded shows up as missing. I replace the total and the loop with the one comparison. The gain is that a refund which was stored but reported as failed is now named, where today only the number is wrong.

Reading the ids fits into the local `Reader`, next to `count`. It runs the query through `db.run` and takes the first column of each row as a `QString`. The test fixture already reads the ids of `sales` as text in this way, so the type is safe to rely on. No ordering is needed in the SQL, because the comparison sorts its own copies.

I do not expect a sound till to fail under the stricter check. The ids reported for parked orders must be ids in the `sales` table for the present total to make sense, and the test probably also looks them up among the server's sales once all runs are over. That later look might reveal a lost order, but it comes after the last run and could not say which run lost it. The check after each run can, because it stops at the first run that disagrees.

The comparison deserves tests of its own, because a checker that agrees too easily is the very fault being repaired, and a healthy till never exercises its failing side. One test uses the example above and expects both lines, in that order. It also expects an empty result for the same ids in another sequence and for two empty lists.

A second test covers the orders. With `o1` and `o2` parked and `o1` reported as paid, the open order `o2` together with the paid list agrees. If `o1` is also still open, the result is "orders: o1 not expected". If the paid id is instead `s1`, which was never parked, while only `o1` is open, then both sides have two entries and only the ids reveal the problem: `o2` is missing and `s1` is not expected. These cases need neither a database nor a child process, so they are quick and do not depend on the seed.

@@ -1,5 +1,7 @@
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "reliability/support/sync_devices_fixture.h"
 
@@ -70,6 +72,23 @@
     child.start();
 }
 
+// The ids found against the ids wanted, in any order, each as often as it is given: a line for
+// every id missing and every id not expected, so that one never makes up for the other.
+QStringList idDifferences(const QString& what, QStringList found, QStringList wanted) {
+    found.sort();
+    wanted.sort();
+    QStringList missing, unexpected;
+    std::set_difference(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(),
+                        std::back_inserter(unexpected));
+    QStringList out;
+    for (const QString& id : missing) out << QStringLiteral("%1: %2 missing").arg(what, id);
+    for (const QString& id : unexpected)
+        out << QStringLiteral("%1: %2 not expected").arg(what, id);
+    return out;
+}
+
 // What the file holds against what the till was told: empty when it agrees.
 // The file is read through a fresh database instance, as the app opens it at its next start
 // (a journal left hot by a failed write is rolled back by that first read).
@@ -79,6 +98,15 @@
     AppDatabase db(databasePath, preferences);
     struct Reader {
         AppDatabase& db;
+        // The first column of every row, a text.
+        QStringList ids(const QString& sql) {
+            return await(db.run([sql](DbSession& s) {
+                QStringList found;
+                for (const ResultRow& row : s.select(sql))
+                    found << std::get<QString>(row.values()[0]);
+                return found;
+            }));
+        }
         int64_t count(const QString& sql, const std::vector<SqliteValue>& args = {}) {
             return await(db.run([sql, args](DbSession& s) { return s.selectInt(sql, args); }));
         }
@@ -101,8 +129,9 @@
     // Every sale the till was told stored is there, and no other: a failure reported for a
     // sale that was stored would make the cashier sell it again.
     const QStringList sold = told.of("sale"), parked = told.of("park");
-    expect(QStringLiteral("sales"), t.count(QStringLiteral("SELECT COUNT(*) FROM sales")),
-           sold.size() + parked.size());
+    // By id: an order lost and another stored but told failed would leave their number right.
+    out << idDifferences(QStringLiteral("sales"), t.ids(QStringLiteral("SELECT id FROM sales")),
+                         sold + parked);
     for (const QString& id : sold) {
         expect(QStringLiteral("whole sale ") + id,
                t.count(QStringLiteral("SELECT COUNT(*) FROM sales s WHERE id = ? AND EXISTS "
@@ -113,9 +142,11 @@
                1);
     }
     const QStringList paid = told.of("pay");
-    expect(QStringLiteral("open orders"),
-           t.count(QStringLiteral("SELECT COUNT(*) FROM sales WHERE order_status = 'open'")),
-           parked.size() - paid.size());
+    // Every order told parked is either still open or told paid, never both, and no other
+    // sale is open.
+    out << idDifferences(
+        QStringLiteral("orders open or told paid"),
+        t.ids(QStringLiteral("SELECT id FROM sales WHERE order_status = 'open'")) + paid, parked);
     for (const QString& id : paid) {
         expect(QStringLiteral("paid order ") + id,
                t.count(QStringLiteral("SELECT COUNT(*) FROM sales WHERE id = ? AND order_status "
@@ -123,17 +154,10 @@
                        {id}),
                1);
     }
-    const QStringList refunded = told.of("refund");
-    expect(QStringLiteral("refunded sales"),
-           t.count(QStringLiteral("SELECT COUNT(*) FROM sales WHERE refunded_at IS NOT NULL")),
-           refunded.size());
-    for (const QString& id : refunded) {
-        expect(QStringLiteral("refund of ") + id,
-               t.count(QStringLiteral("SELECT COUNT(*) FROM sales WHERE id = ? AND refunded_at "
-                                      "IS NOT NULL"),
-                       {id}),
-               1);
-    }
+    out << idDifferences(
+        QStringLiteral("refunded sales"),
+        t.ids(QStringLiteral("SELECT id FROM sales WHERE refunded_at IS NOT NULL")),
+        told.of("refund"));
     for (const QString& id : told.of("settle")) {
         expect(QStringLiteral("settled sale ") + id,
                t.count(QStringLiteral("SELECT COUNT(*) FROM sales WHERE id = ? AND "
@@ -142,6 +166,36 @@
                1);
     }
     return out;
+}
+
+// What the check after each run rests on: a lost order is seen though another one, stored but
+// told failed, leaves the number of orders right.
+TEST(WriteFaultIds, AnOrderToldFailedDoesNotMakeUpForALostOne) {
+    const QString what = QStringLiteral("sales");
+    const QString sale = QStringLiteral("s1"), kept = QStringLiteral("o1"),
+                  lost = QStringLiteral("o2"), unreported = QStringLiteral("o3");
+    const QStringList wanted{sale, kept, lost};
+    EXPECT_EQ(idDifferences(what, {kept, unreported, sale}, wanted),
+              QStringList({QStringLiteral("sales: o2 missing"),
+                           QStringLiteral("sales: o3 not expected")}));
+    // The same ids agree in any order.
+    EXPECT_EQ(idDifferences(what, {lost, sale, kept}, wanted), QStringList());
+    EXPECT_EQ(idDifferences(what, {}, {}), QStringList());
+}
+
+// The open orders and those told paid make up the parked ones, each of them once.
+TEST(WriteFaultIds, AnOrderIsEitherOpenOrToldPaid) {
+    const QString what = QStringLiteral("orders");
+    const QString first = QStringLiteral("o1"), second = QStringLiteral("o2");
+    const QStringList parked{first, second}, paid{first};
+    EXPECT_EQ(idDifferences(what, QStringList{second} + paid, parked), QStringList());
+    // Told paid, yet still open.
+    EXPECT_EQ(idDifferences(what, parked + paid, parked),
+              QStringList{QStringLiteral("orders: o1 not expected")});
+    // Told paid, yet never told parked: the number is right, the ids are not.
+    EXPECT_EQ(idDifferences(what, {first, QStringLiteral("s1")}, parked),
+              QStringList({QStringLiteral("orders: o2 missing"),
+                           QStringLiteral("orders: s1 not expected")}));
 }
 
 // A till whose disk fails at random under its sales, parked orders, payments, refunds and
